The ICE URL tests leave parts of the documented behaviour unguarded. The printed form of a URL is only compared with the printed form of its own reparse, so a part that printing loses can go unnoticed. The port limits are not tested at their edges, and a server entry that mixes STUN and TURN URLs with real credentials is not covered. The query cut is checked on a few inputs only. Please extend the tests to cover these points and keep the present checks, so that a regression in server configuration handling shows up here.

The weakest check is the round trip in the valid-URL loop. It parses the row, prints the result, parses the printed text and then compares `again->to_string()` with `url->to_string()`. Both sides come out of the same printing function, so the comparison shows that printing is stable, but not that it is complete. A function that always omits the same part would satisfy it.

The row "turns:turn.example.org?transport=udp" shows the problem. The first parse gives port 5349 and `UrlTransport::Udp`. Suppose printing lost the query and wrote "turns:turn.example.org:5349". The reparse would then give `UrlTransport::Tcp`, because TCP is the default for `turns`, and it would print the same text again. The present comparison would pass although the transport has changed. If the reparse is also compared with the row's own scheme, host, port and transport, the same fault fails on the transport check.

I therefore keep the text comparison and check the four fields of `again` against `c`. Comparing `again` with `url` field by field would work too, but the row is the better reference, because it holds the literal values that a reader can verify. The existing comment, which explains why the printed form is not compared with the input, stays true for these rows, since "STUN:" or a missing port still need not survive printing.

The round trip still says nothing about the exact text. The header of the URL functions gives two examples, "stun:host:3478" and "turn:[::1]:3478?transport=tcp", so the spelling is part of the contract. I want a small table that pairs an input with its printed text. "stun:host" should print as "stun:host:3478", "STUN:host:3478" should print in lower case, and a host of `::1` should get its brackets back. I limit the table to forms that follow from those examples. In particular, I leave out a `turn` URL whose transport is the default UDP, because the documented examples do not settle whether the query is written in that case.

The valid table also lacks some inputs that a small parser change could break. It ends with a `turns` URL that carries a query, so the plain "turns:turn.example.org" belongs there with 5349 and TCP. An upper-case "TURNS:" with its own port checks that the scheme comparison ignores case for more than one scheme. An IPv6 host that is followed directly by a query, with no port between them, exercises the place where brackets, the default port and the transport meet. Each new row also passes through the stronger round trip, so it needs no checks of its own.

For ports, the error table has 0 and 70000 as the numbers out of range. The value 70000 is far from the limit, so a bound that is one too high would still reject it. The first invalid value above the range is 65536, and that is the one to test. On the accepting side, 1 and 65535 belong in the valid table. With both sides present, a shifted bound fails in one table or the other. I also put 65536 after a bracketed IPv6 host, because a parser has to find the port separator differently there, and the expected text is the same "invalid port".

The server-list test begins by calling `parse_server_urls` for STUN URLs with empty credentials. That shows that such a call is accepted, but it cannot show that STUN URLs ignore credentials, because there is nothing to ignore. The later `turn` result is examined only at index 0 in the checks next to the query cases. The contract says that TURN URLs carry the username and credential, while STUN URLs ignore both, and that the URLs are read in order. One entry with a `turn`, a `stun` and a `turns` URL covers all of this at once.

With "user" and "secret" passed for that entry, I expect three results in the same order as the input. The first and third carry "user" and "secret", and the second has an empty username and an empty password. The loop can use `is_turn()` to choose the expected value, because the schemes are asserted individually just before it. Without those assertions, a wrong scheme could make the loop expect the wrong thing and agree with itself. The size needs a fatal assertion, since `at()` would otherwise throw on a short list. The loop also repeats the rule that the printed form must not contain the password, now for every URL in the list.

The `cut_stun_query` checks sit at the end of the credentials test, although they have nothing to do with credentials. They are four separate comparisons, and more inputs would make that tail longer. I prefer to give them their own test with a table, in the same style as the other tables in the file. All four present inputs keep their expected results, and the final check, that a cut URL then parses, moves along with them. Its comment refers to "the table above", which would now be ambiguous, so it has to name the refusal directly.

The additional cut inputs follow the documented rule closely. The cut happens at the first "?", so "stun:host?a?b" must become "stun:host", whereas a search from the end would leave "stun:host?a". The rule requires only four characters that begin with "stun", so "stun?x" becomes "stun" even though that is not a usable URL. The three-character "st?" is too short and comes back unchanged. A STUN URL without a query and an unrelated scheme with one must also stay as they are.

I considered asserting the error code next to the message in the failure table, but the contract for these functions names only the texts, so I leave the code alone. I also avoid lists that contain both a parser error and missing credentials, because which of the two is reported first is probably a matter of the loop's internal order. A test should not fix that by accident.

The opening comment has to follow, because it says that error texts are compared word for word. Some printed URLs will now be compared in the same way, so a deliberate change to what `to_string()` writes will also break these tests, and a maintainer should read that there. The parser and its header need no change, and the new expectations rest on the documented rules and on what the existing rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the ICE URL functions against tables of literal URLs: parse_ice_url() for a single URL,
  * parse_server_urls() for a server's list with its credentials, and cut_stun_query() for the step
- * that goes before parsing. Error texts are compared word for word, so rewording a message in the
- * parser breaks these tests. SCOPED_TRACE names the table row in a failure's output.
+ * that goes before parsing. Error texts and a few printed URLs are compared word for word, so
+ * rewording a message in the parser or changing what to_string() writes breaks these tests.
+ * SCOPED_TRACE names the table row in a failure's output.
  */
 #include "rtc/ice/url.hpp"
 
@@ -30,6 +31,11 @@
       {"turn:turn.example.org", UrlScheme::Turn, "turn.example.org", 3478, UrlTransport::Udp},
       {"turn:turn.example.org:3479?transport=tcp", UrlScheme::Turn, "turn.example.org", 3479, UrlTransport::Tcp},
       {"turns:turn.example.org?transport=udp", UrlScheme::Turns, "turn.example.org", 5349, UrlTransport::Udp},
+      {"turns:turn.example.org", UrlScheme::Turns, "turn.example.org", 5349, UrlTransport::Tcp},
+      {"TURNS:turn.example.org:443", UrlScheme::Turns, "turn.example.org", 443, UrlTransport::Tcp},
+      {"turn:[2001:db8::1]?transport=tcp", UrlScheme::Turn, "2001:db8::1", 3478, UrlTransport::Tcp},
+      {"stun:stun.example.org:1", UrlScheme::Stun, "stun.example.org", 1, UrlTransport::Udp},
+      {"stun:stun.example.org:65535", UrlScheme::Stun, "stun.example.org", 65535, UrlTransport::Udp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +50,12 @@
     auto again = parse_ice_url(url->to_string());
     ASSERT_TRUE(again.ok()) << url->to_string();
     EXPECT_EQ(again->to_string(), url->to_string());
+    // Equal text alone would not reveal a part that printing always drops, so the reparse is held
+    // to the same row as the first parse.
+    EXPECT_EQ(again->scheme, c.scheme);
+    EXPECT_EQ(again->host, c.host);
+    EXPECT_EQ(again->port, c.port);
+    EXPECT_EQ(again->transport, c.transport);
   }
 }
 
@@ -64,6 +76,8 @@
       {"stun:host:", "invalid port"},
       {"stun:host:0", "invalid port"},
       {"stun:host:70000", "invalid port"},
+      {"stun:host:65536", "invalid port"},
+      {"turn:[2001:db8::1]:65536", "invalid port"},
       {"stun:host:x1", "invalid port"},
       {"stun:host:19302?transport=udp", "queries not supported in stun address"},
       {"turn:host?foo=bar", "invalid query"},
@@ -75,6 +89,26 @@
     // An assertion that ends the test, so error() is not read from a successful result.
     ASSERT_FALSE(url.ok());
     EXPECT_EQ(url.error().message, c.error);
+  }
+}
+
+TEST(IceUrl, PrintedFormIsExact) {
+  // Printing writes the scheme in lower case, names the port even when the input left it out, and
+  // puts an IPv6 host back in brackets.
+  struct Case {
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {"stun:host", "stun:host:3478"},
+      {"STUN:host:3478", "stun:host:3478"},
+      {"stun:[::1]", "stun:[::1]:3478"},
+      {"turn:[::1]?transport=tcp", "turn:[::1]:3478?transport=tcp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = parse_ice_url(c.text);
+    ASSERT_TRUE(url.ok()) << url.error().message;
+    EXPECT_EQ(url->to_string(), c.printed);
   }
 }
 
@@ -117,13 +151,44 @@
   // The password is kept in the parsed URL but left out of its printed form.
   EXPECT_EQ(turn->at(0).to_string().find("secret"), std::string::npos);
 
-  // The configuration check cuts STUN queries before parsing; other URLs keep theirs.
-  EXPECT_EQ(cut_stun_query("stun:host:19302?transport=udp"), "stun:host:19302");
-  // The cut does not look at what the query says, so even a meaningless "?x" goes.
-  EXPECT_EQ(cut_stun_query("stuns:host?x"), "stuns:host");
-  EXPECT_EQ(cut_stun_query("turn:host?transport=tcp"), "turn:host?transport=tcp");
-  EXPECT_EQ(cut_stun_query("STUN:host?transport=udp"), "STUN:host?transport=udp");  // case-sensitive
-  // The same query on a STUN URL fails in the table above; cut first, the URL parses.
+  // The URLs of one entry keep their order. Each TURN URL carries the credentials, while a STUN URL
+  // in the same entry ignores them.
+  auto mixed = parse_server_urls({"turn:t.example", "stun:s.example", "turns:t.example"}, "user", "secret");
+  ASSERT_TRUE(mixed.ok());
+  ASSERT_EQ(mixed->size(), 3u);
+  EXPECT_EQ(mixed->at(0).scheme, UrlScheme::Turn);
+  EXPECT_EQ(mixed->at(1).scheme, UrlScheme::Stun);
+  EXPECT_EQ(mixed->at(2).scheme, UrlScheme::Turns);
+  for (const auto& url : *mixed) {
+    SCOPED_TRACE(url.to_string());
+    EXPECT_EQ(url.username, url.is_turn() ? "user" : "");
+    EXPECT_EQ(url.password, url.is_turn() ? "secret" : "");
+    EXPECT_EQ(url.to_string().find("secret"), std::string::npos);
+  }
+}
+
+TEST(IceServerUrls, StunQueryIsCutBeforeParsing) {
+  // The configuration check cuts STUN queries before parsing; other URLs keep theirs. The cut does
+  // not look at what the query says, so even a meaningless "?x" goes.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"stun:host:19302?transport=udp", "stun:host:19302"},
+      {"stuns:host?x", "stuns:host"},
+      {"stun:host?a?b", "stun:host"},  // cut at the first "?"
+      {"stun?x", "stun"},
+      {"stun:host:19302", "stun:host:19302"},
+      {"st?", "st?"},  // too short to begin with "stun"
+      {"http:host?x", "http:host?x"},
+      {"turn:host?transport=tcp", "turn:host?transport=tcp"},
+      {"STUN:host?transport=udp", "STUN:host?transport=udp"},  // case-sensitive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cut_stun_query(c.text), c.expected);
+  }
+  // The parser refuses a STUN URL that has a query; cut first, the URL parses.
   EXPECT_TRUE(parse_server_urls({cut_stun_query("stun:host:19302?transport=udp")}, "", "").ok());
 }
 
